Several of the stock control tests perform a row of keys, clicks and setter calls and only then compare the collected events as one string. Such a string cannot tell which action fired what: with events of the same name, a missing click on one key is hidden by an extra click on another, and a failure does not name the action at fault. In the text box, button, check box, radio button, list box and combo box tests that work this way, each action should be held to its own events, including the actions that must fire nothing. No existing check may be lost.

The tests share one trace. Handlers made by Note append a name and a semicolon, and a test compares the accumulated string. That works well for a single action, because order and count are both in the string. It becomes weak as soon as several actions run before the comparison, because the string has no marks between the actions.

The list box test shows the weakness most clearly. It sets item 1 from the program, checks that this is silent, then presses Down, End and End, types "b", and compares the trace with "click;click;click;". Four actions are expected to produce three events. The test knows that the second End should be the silent one, but only its comment says so. The string is the same for any choice of three clicks among the four actions.

Take a list box that forgets to click on Down but clicks on the second End, although nothing moves there. Under the present lines the trace is still "click;click;click;" and the final ItemIndex is still 1, so the test passes. When every action has its own expectation, Down must leave "click;" in the trace and finds "", and the second End must leave "" and finds "click;". Both errors are reported, each under the name of its action.

The same pattern occurs in the combo box keyboard test. Five inputs give four groups of "click;select;change;", and the failure message claims that Up on the first item changes nothing. The string alone does not prove that claim, since it only shows that one of the five inputs was silent. The check box test has the same problem with "click;click;click;click;", where SetChecked(true) on a checked box should be silent and SetChecked(false) should not be. A failure there prints two long strings and leaves me to count.

The simplest remedy would be to compare and clear the trace by hand after each call. I decide against it because it puts two extra lines after every action, and a forgotten clear quietly changes the meaning of the next comparison. A table suits these tests better: one row holds the description, the action and the events. The clearing then lives in a single place, and a silent action has to be written down with an empty string instead of being implied.

So the fixture gets a small struct, TAct, and a static function, Play, that walks through a list of them. Play opens a SCOPED_TRACE with the description, runs the action, compares the trace with the expected events and empties the trace. Type and Press are already static members of the same fixture, so Play can be static too, and the combo box fixture inherits it. std::function is available because the functional header is already included.

Many of these tests also check state between the actions, such as focus, Checked or DroppedDown. Those checks must stay at the same point in the sequence, because later actions change the state again. Each row can therefore carry an optional last function that holds the state checks and runs after the trace comparison. Its default is nullptr, and Play calls it only when it is set, so rows without a state check stay short.

One detail of Play matters for strictness: it does not empty the trace on entry. ShowForm has already emptied it, and anything fired between that call and the first row should count as an error. If Play cleared first, such an event would disappear, and the rewritten tests would be weaker than the present ones, which compare everything since the last clear. Emptying only after each action avoids that.

The events I write into the rows have to follow from what the tests already state. For the list box, the existing comment gives the path: from item 1, Down goes to 2, End to 4, the second End stays, and "b" finds item 1. I can therefore check the index after every key as well, where today only the final 1 is checked. For the combo box, the comment gives 0, 1, 0, a second Up with nowhere to go, and then the last item, so the same applies to the keyboard choices there.

The drop-down test has a trace whose order is its whole point: "dropdown;click;select;change;closeup;dropdown;closeup;click;select;change;". Split into rows, F4 gives "dropdown;", Down gives "click;select;change;" while the list is still down, Enter gives "closeup;", Alt+Down gives "dropdown;", and SelectFromList(2) gives "closeup;click;select;change;". The difference between choosing by key and choosing from the list becomes visible in two rows. The comment that explains the difference stays above the table.

For typing into the combo box, the present test sends two double-byte characters at once and expects "change;change;". I type them as two rows with one "change;" each. I do not assert the text after the first character, because the present checks do not state it and the box might complete a partial entry; that would have to be checked in the control first. The text and the item index are checked after the second character, as they are now.

In the button test the rows also separate two things that the present string merges: disabling the default button and moving the focus back must fire nothing, and then Enter must fire nothing either. In the radio button test the first click on "c" must give "c;" and the second one "". The checks that follow the last click, including the one on the button of another parent, stay after the table, so they still look at the final state.

The lambdas in the rows capture local pointers by reference. That is safe because Play runs them before it returns, and the initializer list lives until the end of that call. Nothing keeps a row afterwards, unlike the handlers from Note, which have to copy their string for exactly that reason.

The tests themselves are what pins this behaviour down, so the thing to verify is that no check is lost. Every event in the old strings appears in exactly one row, and joining the rows of a test gives the old string again: "def;", "other;", "other;", "def;" for the buttons, and "b;", "c;" for the radio buttons. Every state check is kept, a few are added where the comments already gave the value, and the comment at the top of the file mentions that a sequence can be played from a table.

@@ -3,7 +3,8 @@
  * checks their state, the events they fired and what they painted. A typical test puts controls on
  * the fixture's form, attaches handlers that append to one shared trace, and shows the form, which
  * empties the trace. It then acts and compares the trace as one string, so the order and the
- * number of events count as much as their kind. Painting is compared as the text log of a
+ * number of events count as much as their kind. A sequence of actions can be played from a table
+ * that gives each action its own events. Painting is compared as the text log of a
  * recording canvas. The combo box tests add to the fixture a ready-filled box whose events are
  * traced.
  */
@@ -58,6 +59,29 @@
     // Types the bytes of a text one WM_CHAR at a time.
     static void Type(const AnsiString& text) { ScriptedUser().TypeText(text); }
     static void Press(WORD key, TShiftState shift = {}) { ScriptedUser().PressKey(key, shift); }
+    // One action of the user or the program and the events it has to fire, written as in the trace.
+    // An empty text means that the action must fire nothing. Checks of the controls' state after
+    // the action go into "then", which may be left out.
+    struct TAct {
+        const char* what;
+        std::function<void()> act;
+        std::string fires;
+        std::function<void()> then = nullptr;
+    };
+    // Does the actions in order and compares the trace after each one, so an event missing at one
+    // action is not made up for by an extra one at another. The trace is emptied after each action
+    // but not on entry: an event fired since ShowForm counts against the first action.
+    static void Play(std::initializer_list<TAct> acts)
+    {
+        for (const TAct& a : acts) {
+            SCOPED_TRACE(a.what);
+            a.act();
+            EXPECT_EQ(Trace(), a.fires);
+            Trace().clear();
+            if (a.then)
+                a.then();
+        }
+    }
 };
 
 // Paints a control alone into a recording canvas and answers the log.
@@ -160,15 +184,12 @@
     auto* ed = Put<TEdit>("ed", 10, 10, 100, 21);
     ShowForm();
     ed->OnChange = Note("change");
-    ed->SetText("A01");
-    ed->SetText("A01");
-    EXPECT_EQ(Trace(), "change;") << "setting the same text is no change";
-    EXPECT_FALSE(ed->Modified());
-    Type("x");
-    EXPECT_TRUE(ed->Modified());
-    ed->SetText("B");
-    EXPECT_FALSE(ed->Modified());
-    EXPECT_EQ(Trace(), "change;change;change;");
+    Play({
+        {"the program sets a text", [&] { ed->SetText("A01"); }, "change;"},
+        {"the same text again is no change", [&] { ed->SetText("A01"); }, "", [&] { EXPECT_FALSE(ed->Modified()); }},
+        {"the user types", [] { Type("x"); }, "change;", [&] { EXPECT_TRUE(ed->Modified()); }},
+        {"the program sets another text", [&] { ed->SetText("B"); }, "change;", [&] { EXPECT_FALSE(ed->Modified()); }},
+    });
 }
 
 TEST_F(TStdCtrlsTest, EditKeysMoveOverWholeCharacters)
@@ -508,18 +529,16 @@
     // The default button is active while the focus is on a control that is no button. A focused
     // button takes that role over, and Enter with it.
     EXPECT_TRUE(def->Active());
-    // In turn: Enter in the edit clicks "def", Enter and Space on the focused "other" click it
-    // twice, and Alt+D clicks "def" from there. The last Enter, with "def" disabled, adds nothing.
-    Press(VK_RETURN);
-    other->SetFocus();
-    EXPECT_FALSE(def->Active());
-    Press(VK_RETURN);
-    Press(VK_SPACE);
-    Press('D', {ssAlt});
-    def->SetEnabled(false);
-    ed->SetFocus();
-    Press(VK_RETURN);
-    EXPECT_EQ(Trace(), "def;other;other;def;") << "a disabled default button takes no Enter";
+    Play({
+        {"Enter in the edit clicks the default button", [] { Press(VK_RETURN); }, "def;"},
+        {"the focus goes to the other button", [&] { other->SetFocus(); }, "", [&] { EXPECT_FALSE(def->Active()); }},
+        {"Enter clicks the focused button", [] { Press(VK_RETURN); }, "other;"},
+        {"Space clicks it too", [] { Press(VK_SPACE); }, "other;"},
+        {"Alt+D clicks the default button from there", [] { Press('D', {ssAlt}); }, "def;"},
+        {"the default button is disabled", [&] { def->SetEnabled(false); }, ""},
+        {"the focus goes back to the edit", [&] { ed->SetFocus(); }, ""},
+        {"a disabled default button takes no Enter", [] { Press(VK_RETURN); }, ""},
+    });
 }
 
 TEST_F(TStdCtrlsTest, ButtonPaintsPressedAndFocused)
@@ -557,22 +576,24 @@
     chk->SetCaption("&Urgent");
     chk->OnClick = Note("click");
     ShowForm();
-    ScriptedUser().Click(chk);
-    EXPECT_EQ(chk->State(), cbChecked);
-    EXPECT_TRUE(chk->Focused());
-    Press(VK_SPACE);
-    EXPECT_EQ(chk->State(), cbUnchecked);
-    // The focus is moved away so that Alt+U has to do two things: toggle the box and bring the
-    // focus back to it.
-    ed->SetFocus();
-    Press('U', {ssAlt});
-    EXPECT_TRUE(chk->Checked());
-    EXPECT_TRUE(chk->Focused());
-    // The box is already checked here, so this line fires nothing. The next one does change the
-    // state and gives the fourth "click;".
-    chk->SetChecked(true);
-    chk->SetChecked(false);
-    EXPECT_EQ(Trace(), "click;click;click;click;") << "every change of state clicks, the program's too";
+    Play({
+        {"a click checks the box and focuses it", [&] { ScriptedUser().Click(chk); }, "click;",
+            [&] {
+                EXPECT_EQ(chk->State(), cbChecked);
+                EXPECT_TRUE(chk->Focused());
+            }},
+        {"Space unchecks it", [] { Press(VK_SPACE); }, "click;", [&] { EXPECT_EQ(chk->State(), cbUnchecked); }},
+        // The focus is moved away so that Alt+U has to do two things: toggle the box and bring the
+        // focus back to it.
+        {"the focus goes to the edit", [&] { ed->SetFocus(); }, ""},
+        {"Alt+U toggles the box and focuses it", [] { Press('U', {ssAlt}); }, "click;",
+            [&] {
+                EXPECT_TRUE(chk->Checked());
+                EXPECT_TRUE(chk->Focused());
+            }},
+        {"the program checks a box already checked", [&] { chk->SetChecked(true); }, ""},
+        {"every change of state clicks, the program's too", [&] { chk->SetChecked(false); }, "click;"},
+    });
 
     // With grayed allowed, clicks go round three states: unchecked, grayed, checked and back to
     // unchecked. Without it, a click just switches between two.
@@ -642,19 +663,22 @@
     EXPECT_FALSE(b->TabStop());
     ShowForm();
     EXPECT_TRUE(a->Focused()) << "the checked button is the group's tab stop";
-    Press(VK_DOWN);
-    EXPECT_TRUE(b->Focused());
-    EXPECT_TRUE(b->Checked());
-    EXPECT_FALSE(a->Checked());
-    EXPECT_FALSE(a->TabStop());
-    ScriptedUser().Click(c);
-    // The second click finds "c" already checked and fires nothing. "b" became unchecked on the
-    // first click and is silent too, hence the single "c;".
-    ScriptedUser().Click(c);
+    // Only becoming checked clicks: the button that loses the choice is silent in the first two
+    // actions.
+    Play({
+        {"Down goes to the next button and checks it", [] { Press(VK_DOWN); }, "b;",
+            [&] {
+                EXPECT_TRUE(b->Focused());
+                EXPECT_TRUE(b->Checked());
+                EXPECT_FALSE(a->Checked());
+                EXPECT_FALSE(a->TabStop());
+            }},
+        {"a click checks another button", [&] { ScriptedUser().Click(c); }, "c;", [&] { EXPECT_TRUE(c->Checked()); }},
+        {"a click on the checked button changes nothing", [&] { ScriptedUser().Click(c); }, ""},
+    });
     EXPECT_TRUE(c->Checked());
     EXPECT_FALSE(b->Checked());
     EXPECT_TRUE(elsewhere->Checked()) << "a button of another parent is left alone";
-    EXPECT_EQ(Trace(), "b;c;") << "only becoming checked clicks";
 }
 
 // ---------------------------------------------------------------------------
@@ -673,16 +697,14 @@
     EXPECT_EQ(lst->Items()->Strings(2), "charlie") << "a sorted list puts an item at its place";
     lst->OnClick = Note("click");
     ShowForm();
-    lst->SetItemIndex(1);
-    EXPECT_EQ(Trace(), "") << "the program's choice fires nothing";
-    // From item 1, Down goes to 2 and End to 4, the last. The second End moves nothing and fires
-    // nothing, and the typed "b" finds "Beta" at 1. That makes three clicks for four keys.
-    Press(VK_DOWN);
-    Press(VK_END);
-    Press(VK_END);
-    Type("b");
-    EXPECT_EQ(lst->ItemIndex(), 1);
-    EXPECT_EQ(Trace(), "click;click;click;");
+    // The five items end at index 4, and the typed "b" finds "Beta" at 1.
+    Play({
+        {"the program's choice fires nothing", [&] { lst->SetItemIndex(1); }, ""},
+        {"Down goes to the next item", [] { Press(VK_DOWN); }, "click;", [&] { EXPECT_EQ(lst->ItemIndex(), 2); }},
+        {"End goes to the last item", [] { Press(VK_END); }, "click;", [&] { EXPECT_EQ(lst->ItemIndex(), 4); }},
+        {"End on the last item changes nothing", [] { Press(VK_END); }, "", [&] { EXPECT_EQ(lst->ItemIndex(), 4); }},
+        {"a letter finds its item", [] { Type("b"); }, "click;", [&] { EXPECT_EQ(lst->ItemIndex(), 1); }},
+    });
 
     // Items are 13 pixels high (the font's 11 and 2), below a 2-pixel border.
     EXPECT_EQ(lst->ItemRect(0), Rect(2, 2, 98, 15));
@@ -854,26 +876,28 @@
 {
     auto* cbo = MakeCombo(csDropDownList);
     ShowForm();
-    cbo->SetItemIndex(0);
     // In a list without an edit field the text can only be an item's, so setting it chooses the
-    // item that matches. A text found in no item clears the choice, and the text with it.
-    cbo->SetText(GB("2:全检"));
-    EXPECT_EQ(cbo->ItemIndex(), 2);
-    cbo->SetText("none");
-    EXPECT_EQ(cbo->ItemIndex(), -1);
-    EXPECT_EQ(cbo->Text(), "");
-    EXPECT_EQ(Trace(), "") << "the program's choices fire nothing";
-    // From no choice, Down goes to 0 and then 1, Up goes back to 0, the second Up has nowhere to
-    // go, and "2" jumps to the last item. Four changes give four groups of three events.
-    Press(VK_DOWN);
-    EXPECT_EQ(cbo->ItemIndex(), 0);
-    Press(VK_DOWN);
-    Press(VK_UP);
-    Press(VK_UP);
-    Type("2");
-    EXPECT_EQ(cbo->Text(), GB("2:全检"));
-    EXPECT_EQ(Trace(), "click;select;change;click;select;change;click;select;change;click;select;change;")
-        << "Up on the first item changes nothing";
+    // item that matches. A text found in no item clears the choice, and the text with it. The
+    // program's choices fire nothing.
+    Play({
+        {"the program chooses by index", [&] { cbo->SetItemIndex(0); }, ""},
+        {"the program sets an item's text", [&] { cbo->SetText(GB("2:全检")); }, "",
+            [&] { EXPECT_EQ(cbo->ItemIndex(), 2); }},
+        {"the program sets the text of no item", [&] { cbo->SetText("none"); }, "",
+            [&] {
+                EXPECT_EQ(cbo->ItemIndex(), -1);
+                EXPECT_EQ(cbo->Text(), "");
+            }},
+    });
+    // Each change the user makes fires the same three events.
+    const std::string choice = "click;select;change;";
+    Play({
+        {"Down from no choice", [] { Press(VK_DOWN); }, choice, [&] { EXPECT_EQ(cbo->ItemIndex(), 0); }},
+        {"Down to the next item", [] { Press(VK_DOWN); }, choice, [&] { EXPECT_EQ(cbo->ItemIndex(), 1); }},
+        {"Up to the first item", [] { Press(VK_UP); }, choice, [&] { EXPECT_EQ(cbo->ItemIndex(), 0); }},
+        {"Up on the first item changes nothing", [] { Press(VK_UP); }, "", [&] { EXPECT_EQ(cbo->ItemIndex(), 0); }},
+        {"a digit finds its item", [] { Type("2"); }, choice, [&] { EXPECT_EQ(cbo->Text(), GB("2:全检")); }},
+    });
 }
 
 TEST_F(TComboTest, DroppingDownAndChoosingFromTheList)
@@ -882,24 +906,22 @@
     // Gives Tab another control to go to, which the last step needs.
     Put<TEdit>("next", 10, 50, 100, 21);
     ShowForm();
-    Press(VK_F4);
-    EXPECT_TRUE(cbo->DroppedDown());
-    Press(VK_DOWN);
-    Press(VK_RETURN);
-    EXPECT_FALSE(cbo->DroppedDown());
-    Press(VK_DOWN, {ssAlt});
-    // The order differs from the keyboard's. A key changes the choice while the list is still
-    // down, so "closeup;" comes last; choosing from the list closes it first and then reports the
-    // choice.
-    cbo->SelectFromList(2);
-    EXPECT_EQ(cbo->ItemIndex(), 2);
-    EXPECT_EQ(Trace(), "dropdown;click;select;change;closeup;dropdown;closeup;click;select;change;");
-    Trace().clear();
-    ScriptedUser().Click(cbo);
-    EXPECT_TRUE(cbo->DroppedDown());
-    Press(VK_TAB);
-    EXPECT_FALSE(cbo->DroppedDown()) << "Escape and Enter close the list; leaving closes it too";
-    EXPECT_EQ(Trace(), "dropdown;closeup;");
+    // The two ways to choose differ in their order. A key changes the choice while the list is
+    // still down, so "closeup;" comes last; choosing from the list closes it first and then reports
+    // the choice.
+    Play({
+        {"F4 drops the list down", [] { Press(VK_F4); }, "dropdown;", [&] { EXPECT_TRUE(cbo->DroppedDown()); }},
+        {"Down chooses and leaves the list down", [] { Press(VK_DOWN); }, "click;select;change;",
+            [&] { EXPECT_TRUE(cbo->DroppedDown()); }},
+        {"Enter closes the list", [] { Press(VK_RETURN); }, "closeup;", [&] { EXPECT_FALSE(cbo->DroppedDown()); }},
+        {"Alt+Down drops it down again", [] { Press(VK_DOWN, {ssAlt}); }, "dropdown;"},
+        {"a choice from the list", [&] { cbo->SelectFromList(2); }, "closeup;click;select;change;",
+            [&] { EXPECT_EQ(cbo->ItemIndex(), 2); }},
+        {"a click drops it down", [&] { ScriptedUser().Click(cbo); }, "dropdown;",
+            [&] { EXPECT_TRUE(cbo->DroppedDown()); }},
+        {"leaving by Tab closes it too", [] { Press(VK_TAB); }, "closeup;",
+            [&] { EXPECT_FALSE(cbo->DroppedDown()); }},
+    });
 }
 
 TEST_F(TComboTest, ADroppedListTakesEscapeAndEnterBeforeTheFormAndItsButtons)
@@ -1047,20 +1069,23 @@
 {
     auto* cbo = MakeCombo(csDropDown);
     ShowForm();
-    cbo->SetText("1:");
-    EXPECT_EQ(Trace(), "");
-    cbo->SetSelStart(2);
-    // Four bytes are typed, but they make two characters, and so two changes. The caret was put at
-    // the end first, so they complete "1:" to the text of item 1.
-    Type(GB("抽检"));
-    EXPECT_EQ(cbo->Text(), GB("1:抽检"));
-    EXPECT_EQ(cbo->ItemIndex(), 1) << "the text of an item selects it";
-    EXPECT_EQ(Trace(), "change;change;");
-    Trace().clear();
-    Press(VK_DOWN);
-    EXPECT_EQ(cbo->Text(), GB("2:全检"));
-    EXPECT_EQ(cbo->SelLength(), cbo->Text().Length());
-    EXPECT_EQ(Trace(), "click;select;change;");
+    // Each character is typed as two bytes but makes one change. The caret is put at the end first,
+    // so the two characters complete "1:" to the text of item 1.
+    Play({
+        {"the program sets a text", [&] { cbo->SetText("1:"); }, ""},
+        {"the program moves the caret", [&] { cbo->SetSelStart(2); }, ""},
+        {"the first character", [] { Type(GB("抽")); }, "change;"},
+        {"the second character", [] { Type(GB("检")); }, "change;",
+            [&] {
+                EXPECT_EQ(cbo->Text(), GB("1:抽检"));
+                EXPECT_EQ(cbo->ItemIndex(), 1) << "the text of an item selects it";
+            }},
+        {"Down chooses the next item", [] { Press(VK_DOWN); }, "click;select;change;",
+            [&] {
+                EXPECT_EQ(cbo->Text(), GB("2:全检"));
+                EXPECT_EQ(cbo->SelLength(), cbo->Text().Length());
+            }},
+    });
     // Down left the whole text selected. The selected bytes count as free room, so "x" fits within
     // a limit of 1 by replacing them, and "y" is refused.
     cbo->SetMaxLength(1);
